When a profile is created at sign-in, only the metadata entry "name" supplies the display name. An account that carries "display_name" or "full_name" instead gets its username there. Those two should count as well, after "name", so that people appear under their own name.

In ensureCurrentUserProfile the display name comes from metaText("name"), and when that is empty it becomes the chosen username. No other metadata key is consulted for it. SupabaseAuthProvider::displayNameOf, which names the signed-in user for the chat library, reads "display_name" and then "full_name". The same account can therefore have a proper name in the chat library and only a username in its new profile.

Take metadata with username "ana7" and display_name "Ana Berg". Today metaText("name") is empty, so name becomes "ana7". With the wider lookup it becomes "Ana Berg". If the metadata also has name "Ana", the result is "Ana" both today and afterwards, because "name" keeps first place. An account with none of the three keys still falls back to the username.

Calling displayNameOf directly is tempting, but it does not fit. It ignores "name", and its own last resorts are the e-mail's local part and then "User", so an account without a display name would no longer get its chosen username. I prefer a small file-local helper that tries "name", "display_name" and "full_name" in that order and returns an empty string when none has text. The existing fallback to username then stays as it is. The helper is an ordinary function, not part of the coroutine, so its braced list of keys stays out of the coroutine body; the project already has to work around GCC 12 miscompiling initializer lists inside co_await expressions.

A non-string or empty entry has to be skipped so that the next key gets its turn; QJsonValue::toString() gives an empty string for a non-string value, which covers both cases. The comment on the fallbacks needs to name the new order. Profiles that already exist probably keep their display name, since this code only prepares a new row. A test should pin down each of the two added keys alone, "name" winning over both, "display_name" winning over "full_name", and an empty "name" giving way to "display_name".

@@ -44,6 +44,17 @@
     }
 }
 
+// The display name that the account's metadata gives: "name" first, then the two keys that
+// SupabaseAuthProvider::displayNameOf reads, in its order. A missing, non-string or empty entry
+// passes the turn to the next key; empty when no key is left.
+QString displayNameIn(const QJsonObject& metadata) {
+    for (const char* key : {"name", "display_name", "full_name"}) {
+        const QString text = metadata.value(QLatin1String(key)).toString();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
 }  // namespace
 
 ProfileService::ProfileService(supabase::SupabaseClient* client) : client_(client) {}
@@ -122,8 +133,9 @@
 
 // Each missing value falls back to the next source. The username comes from the metadata, else
 // from the email's part before the "@", else from the id: an id starting "1234abcd-" gives
-// "user_1234abcd". The display name falls back to whichever username was chosen. Without a
-// signed-in user nothing is queried and the answer is false.
+// "user_1234abcd". The display name comes from the metadata's "name", "display_name" or
+// "full_name", else it is whichever username was chosen. Without a signed-in user nothing is
+// queried and the answer is false.
 QCoro::Task<bool> ProfileService::ensureCurrentUserProfile() {
     try {
         const auto user = client().auth().currentUser();
@@ -139,7 +151,7 @@
         QString username = metaText("username");
         if (username.isEmpty() && user->email) username = user->email->section(QLatin1Char('@'), 0, 0);
         if (username.isEmpty()) username = QStringLiteral("user_") + user->id.left(8);
-        QString name = metaText("name");
+        QString name = displayNameIn(user->userMetadata);
         if (name.isEmpty()) name = username;
         const QString avatar = metaText("avatar_url");
         const std::optional<QString> avatarUrl = avatar.isEmpty() ? std::nullopt : std::optional<QString>(avatar);
